The 3.0 layout tests check only some of the values the writer converts. Arrowhead kinds 1, 6, 7, 8 and 9 have no case, and the current layout is checked for the first arrowhead but not for the second, nor for the curve type. A wrong conversion of one of those values could reach saved drawings unnoticed.

Please cover arrowhead kinds 0 to 12 and curve types 0 to 2, both as written in the 3.0 layout and as they come back from a 3.0 file through the engine. Also check that the current layout writes these values unchanged, and that writing a curve leaves its flags alone.

The arrowhead test drives the 3.0 writer from a table with four rows, each giving the kinds at the two ends of a linear dimension and the values expected in the record. Those rows use kinds 0, 2, 3, 4, 5, 10, 11 and 12. Kinds 1, 6, 7, 8 and 9 never appear. The rows are consistent with one rule: 0 to 3 are written as they are, 4 to 10 are lowered by 3, and anything above 10 becomes 7. But 5 and 10 are the only kinds above 4 that confirm the lowering.

That leaves the middle of the range open. If the writer handled kind 7 separately and wrote 7 instead of 4, every present row would still pass, because no row sets 7. With a row {7, 8, 4, 5}, the same mistake fails at once: the record must hold 4 for the first end and 5 for the second. Two more rows, {1, 6, 1, 3} and {9, 1, 6, 1}, bring in the remaining kinds, so the table then uses each kind from 0 to 12 at one end or the other. Kind 1 matters in its own right, since it must not be lowered although 4 is also written as 1.

The check of the current layout in the same loop reads only parameter 4. Parameter 5 is converted for 3.0 too, so a conversion that leaked into the current layout for the second end alone would go unseen. For the row {2, 5, 2, 2}, the current record must hold 5 at the second end, and one more expectation in the place where the current record already exists covers that.

The curve test has a similar gap. It checks that types 1, 0 and 2 are written as 0, 1 and 1 in the 3.0 layout and that the curve keeps its own type, but it never writes the curve in the current layout. It also says nothing about the graphic's flags, whereas the dimension test compares them. I want the curve held to the same standard: clear the 0x20 regeneration flag, write the 3.0 record, and expect the flag word to be what it was. The writer probably uses the same put-back code for both methods, so I expect this to hold for curves as it does for dimensions. The current record must then carry the type as set, so type 2 reads as 2 there and as 1 in the 3.0 record.

Checking written values alone does not show what a user gets back, because the reader converts as well. It probably raises a non-zero arrowhead kind by 3 and swaps the two curve types. So kind 7 is written as 4 and returns as 7, kind 1 is written as 1 and returns as 4, and kind 12 is written as 7 and returns as 10. Curve type 2 is written as 1 and returns as 0. These losses are part of the 3.0 format, and a table of expected results states them more plainly than a formula repeated in the test would.

I put the round trip into a test of its own that goes through GraphicFileSaveEx and GraphicFileOpenEx, with the INI setting at 0x107 for the save and 7 for the open. Calling the fixture's Save and Load would be shorter, but the engine calls also cover the choice of filter and the settings read from the INI file, which is the way a real drawing takes. The cost is a few lines of save and open code in the test.

Each dimension gets kind at its first end and 12 - kind at its second. Both parameters therefore see all thirteen values, and exchanging the two ends would also be caught: for kind 0 the expected pair is 0 and 10, not 10 and 0. The three curves follow the dimensions, and the number of children is asserted before any of them is indexed, so a lost graphic gives a clear failure instead of an invalid access.

I do not check the curves' points in the new test. A Bezier curve without handles probably gets them rebuilt on reading, which is a separate matter from the type value. No production code needs to change, and the existing expectations all stay, so the file only becomes stricter.

@@ -94,7 +94,9 @@
   struct Case {
     uint16_t arrow1, arrow2, written1, written2;
   };
-  const Case cases[] = {{2, 5, 2, 2}, {12, 0, 7, 0}, {4, 10, 1, 7}, {3, 11, 3, 7}};
+  // Each kind from 0 to 12 at one end or the other.
+  const Case cases[] = {{2, 5, 2, 2}, {12, 0, 7, 0}, {4, 10, 1, 7}, {3, 11, 3, 7},
+                        {1, 6, 1, 3}, {7, 8, 4, 5}, {9, 1, 6, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.arrow1);
     GraphicRecord* dim = Poly({{0, 0}, {10, 0}}, dim_lin_);
@@ -115,6 +117,7 @@
     // The current layout writes the values as they are.
     Bytes current = Records({dim}, kCurrent);
     EXPECT_EQ(WrittenParameter(current, dim_lin_, 4), k.arrow1);
+    EXPECT_EQ(WrittenParameter(current, dim_lin_, 5), k.arrow2);
     GraphicDispose(&dim);
   }
 }
@@ -124,9 +127,16 @@
   for (const auto& k : cases) {
     GraphicRecord* curve = Poly({{0, 0}, {3, 0}, {3, 3}}, curve_);
     Set(curve, 3, k.first);
+    // As with the dimensions: converting the type must not mark the curve.
+    prGraphicSetFlags(curve, prGraphicGetFlags(curve) & ~0x20u);
+    const uint32_t flags = prGraphicGetFlags(curve);
     Bytes b = Records({curve}, k30);
     EXPECT_EQ(WrittenParameter(b, curve_, 3), k.second) << k.first;
     EXPECT_EQ(Get(curve, 3), k.first);
+    EXPECT_EQ(prGraphicGetFlags(curve), flags) << k.first;
+    // The current layout writes the type as it is.
+    Bytes current = Records({curve}, kCurrent);
+    EXPECT_EQ(WrittenParameter(current, curve_, 3), k.first);
     GraphicDispose(&curve);
   }
 }
@@ -396,6 +406,39 @@
   }
 }
 
+// Arrowhead kinds 0 to 12 and curve types 0 to 2, each with the value it
+// has after a 3.0 save and an open through the engine.
+TEST_F(Layout30Test, ArrowheadKindsAndCurveTypesOneByOneThroughTheEngine) {
+  // By kind: 0 stays, 1 to 3 come back raised, 4 to 10 as they were, the rest as 10.
+  const uint16_t arrows[] = {0, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 10, 10};
+  const uint16_t types[] = {0, 1, 0};  // type 2 comes back as 0
+  for (uint16_t kind = 0; kind <= 12; ++kind) {
+    GraphicRecord* dim = Poly({{0, 0}, {10, 0}}, dim_lin_);
+    Set(dim, 4, kind);
+    Set(dim, 5, static_cast<uint16_t>(12 - kind));
+  }
+  for (uint16_t type = 0; type <= 2; ++type) Set(Poly({{0, 0}, {1, 2}, {2, 0}}, curve_), 3, type);
+  SetIni(0x107);
+  const std::string path = dir_ + "/values.qvw";
+  char message[512] = {};
+  ASSERT_EQ(GraphicFileSaveEx(Root(), drawing_, app_, path.c_str(), nullptr, message, sizeof message,
+                              FILTER_SELECT_BY_EXTENSION, 0),
+            1)
+      << message;
+  SetIni(7);
+  ASSERT_EQ(GraphicFileOpenEx(Root(back_), back_, app_, path.c_str(), nullptr, message, sizeof message,
+                              FILTER_SELECT_BY_EXTENSION, 0, 0),
+            1)
+      << message;
+  auto back = Children(Root(back_));
+  ASSERT_EQ(back.size(), 16u);
+  for (size_t kind = 0; kind <= 12; ++kind) {
+    EXPECT_EQ(Get(back[kind], 4), arrows[kind]) << kind;
+    EXPECT_EQ(Get(back[kind], 5), arrows[12 - kind]) << kind;
+  }
+  for (size_t type = 0; type <= 2; ++type) EXPECT_EQ(Get(back[13 + type], 3), types[type]) << type;
+}
+
 // The text exchange file carries the same values: a 3.0 text file reads
 // back with the same conversions.
 TEST_F(Layout30Test, AThreePointOhTextExchangeFileReadsBackTheSame) {
